The TPM timing bench prints one median per measurement, and it always makes exactly five keys. Key creation time varies a lot from key to key, so a single median hides the slow cases that a user would wait for, and five samples are too few to judge them. Report the fastest, 95th percentile and slowest times for both measurements next to the median, and accept an optional third argument for the number of keys to make. Runs without that argument should still make five keys, and the existing median lines should keep their text.

The bench collects two vectors of millisecond samples, `made` for key creation and `raw` for signing, and reduces each to a single number through `median_ms`. That function sorts a copy and returns the element at `samples.size() / 2`, so everything else in the sorted vector is thrown away before printing. The number of signatures can be set with the second argument, but the number of keys is the constant `kKeysMade`, which is 5. Whoever runs the program can therefore neither see how far the timings spread nor collect enough key samples to find out.

This matters most for `create_signing_key_under`. The keys are RSA-2048, and generating one means searching for primes, so the time of each `Esys_Create` probably differs widely between calls. The median is a fair description of the typical call, but a person who enrols a key waits for one particular call, which may be one of the slow ones. Signing is probably steadier, yet an occasional stall there would be just as invisible in the present output. Both measurements should therefore get the same treatment.

I keep the median and add the fastest sample, the 95th percentile and the slowest sample. A mean with a standard deviation would be the other obvious summary, but it suits a skewed distribution badly: one very slow key moves both numbers, and neither is a time that any key actually took. The four order statistics are all real samples, and they come from the sort that `median_ms` already performs. I replace that function with one that sorts once and returns all four values together, and the median keeps its index of `n / 2`, so its value does not change.

For the percentile I use the nearest-rank definition: the rank is 95 percent of the sample count, rounded up, and the index is one less. In integers that is `(n * 95 + 99) / 100`. The shorter `n * 95 / 100`, used directly as an index, is tempting, but with 20 samples it gives index 19, which is the slowest sample, although the 19th sample already covers 95 percent of them. The rounded-up rank gives 19 and therefore index 18. With 200 samples it gives rank 190 and index 189. With one sample it gives rank 1 and index 0, so the index stays in range for any non-empty vector.

Take five invented key times of 40, 60, 90, 210 and 800 ms. The present code prints a median of 90.00 ms for 5 keys, and nothing suggests that one key took almost nine times as long. The new code prints the same median line, followed by a line with fastest 40.00 ms, 95th percentile 800.00 ms and slowest 800.00 ms. The last two coincide because the rank for five samples is 5. That is correct for so few samples, and it shows why the key count has to be adjustable as well: the percentile first differs in position from the slowest sample at 20 samples.

The key count becomes an optional third argument after the iteration count. Raising the constant instead would make every default run longer, which is a poor trade on a slow TPM, so the default stays at 5. The iteration count is parsed with `std::atoi` and raised to at least 1, and I want the key count to follow exactly the same rule. I therefore move that expression into a small helper that takes the argument's index and its fallback. For example, `200 50` times 200 signatures and makes 50 keys, while `200 0` makes one key, just as an iteration count of 0 already gives one signature.

The lower bound of 1 is needed for correctness. The loop that makes keys also leaves the last one in `key`, which is then presumably the key that gets loaded for signing. With zero keys there would be no usable key, and the summary would read from an empty vector. Because both counts are at least 1 and every failure returns from `main`, both vectors hold at least one sample when they are summarized.

The output needs some care, because somebody may pick the median out of it with a script. I leave the two existing lines as they are, including the counts in parentheses, and put the spread on an indented line of its own after each. A third argument is ignored today and will now set the key count, so the usage text and the comment at the top of the program both have to describe it, along with the defaults.

A check of this should pin down the ranks at 1, 5, 20 and 200 samples, and that unsorted input gives ordered results. It should also confirm that a run without the third argument reports 5 keys, and that the median lines keep their wording. The summary arithmetic needs no TPM, while the argument handling is easiest to confirm by running the program against a simulator and reading the counts.

@@ -1,8 +1,13 @@
 // Times the TPM's own part of the key service's work, on one connection as its worker
 // holds it: one raw Esys_Sign with a key already loaded, and a key made directly
-// (create_signing_key_under, one Esys_Create under a storage primary kept loaded).
+// (create_signing_key_under, one Esys_Create under a storage primary kept loaded). Each
+// is reported as its median and the spread around it: the fastest sample, the 95th
+// percentile and the slowest sample.
 //
-//   tpm_sign_bench TCTI [ITERATIONS]      e.g.  tpm_sign_bench swtpm:host=127.0.0.1,port=23100 200
+//   tpm_sign_bench TCTI [ITERATIONS [KEYS]]
+//       ITERATIONS  signatures to time (200 unless given)
+//       KEYS        keys to make (5 unless given)
+//   e.g.  tpm_sign_bench swtpm:host=127.0.0.1,port=23100 200 50
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,9 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(std::vector<double> samples) {
+// The count given as argument `index`, at least 1; `fallback` when it is not given.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// What is reported of one measurement's samples, in milliseconds.
+struct Summary {
+    double fastest, median, p95, slowest;
+};
+
+// `samples` holds at least one.
+Summary summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto n = samples.size();
+    // Nearest rank, counted from 1: 95 % of the samples, rounded up.
+    const auto p95_rank = (n * 95 + 99) / 100;
+    return {samples.front(), samples[n / 2], samples[p95_rank - 1], samples.back()};
+}
+
+void print_summary(const char* what, const char* unit, const std::vector<double>& samples) {
+    const Summary s = summarize(samples);
+    std::printf("%s: median %.2f ms (%zu %s)\n", what, s.median, samples.size(), unit);
+    std::printf("    fastest %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", s.fastest, s.p95, s.slowest);
 }
 
 double ms_since(Clock::time_point start) {
@@ -36,12 +61,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TCTI [ITERATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TCTI [ITERATIONS [KEYS]]\n", argv[0]);
         return 2;
     }
     const std::string tcti = argv[1];
-    const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    constexpr int kKeysMade = 5;
+    const int iterations = count_argument(argc, argv, 2, 200);
+    const int keys_made = count_argument(argc, argv, 3, 5);
 
     auto functions = bio::keyd::tpm::loaded_functions(bio::keyd::tpm::tss_library(true));
     if (!functions.ok()) return fail("loading the TSS", functions.error());
@@ -59,7 +84,7 @@
     // Making a key: one Esys_Create under the primary, as the service's worker does.
     std::vector<double> made;
     bio::keyd::tpm::KeyBlob key;
-    for (int i = 0; i < kKeysMade; ++i) {
+    for (int i = 0; i < keys_made; ++i) {
         const auto start = Clock::now();
         auto created = bio::keyd::tpm::create_signing_key_under(c, primary.value().get(), *auth);
         made.push_back(ms_since(start));
@@ -78,8 +103,7 @@
         raw.push_back(ms_since(start));
         if (!signature.ok()) return fail("raw Esys_Sign", signature.error());
     }
-    std::printf("create_signing_key_under (a key made directly): median %.2f ms (%zu keys)\n", median_ms(made),
-                made.size());
-    std::printf("raw Esys_Sign: median %.2f ms (%zu signs)\n", median_ms(raw), raw.size());
+    print_summary("create_signing_key_under (a key made directly)", "keys", made);
+    print_summary("raw Esys_Sign", "signs", raw);
     return 0;
 }
